A received job notice whose CopyCount is malformed, such as "2x5", or too large for an int, such as "4294967297", can still pass as valid with a count nobody asked for. Check the count while parsing, so that such a notice fails IsValid instead of printing a wrong number of copies.

The parsing constructor of GPPJobInfo fills mCopyCount by calling GetInt32 on the text stored under cKey_CopyName. GetInt32 follows atol: it reads leading white space, a sign and digits, ignores whatever follows, and cuts the value to 32 bits. The text "2x5" therefore becomes 2, and "4294967297" becomes 1. Both counts are above 0, so IsValid does not object to them, and GPPStandInReceiver, for one, checks IsValid on a notice it receives.

I add a small ParseCopyCount helper beside ValueOrEmpty and let the constructor use it. It encodes the text as UTF-8, reads it with std::strtoll and then checks two things: that the number reaches the end of the text, and that it fits an int. If either check fails, the result is 0, which already stands for a missing count and which IsValid rejects. "2x5" and "4294967297" thus both give 0. I prefer strtoll to GetInt64 because GetInt64 wraps at 64 bits, so a long enough number could still come out as a small positive count. strtoll stops at its limits instead, and these lie outside the range of int.

A simpler check would compare the text with GString(count), but that would also refuse " 3", "+3" and "03", which are read as 3 today. The helper keeps accepting those forms, and it skips white space after the number as well. Negative counts within int range still come back as themselves, so the text that ToGString writes for any mCopyCount parses to the same value. A missing key still gives an empty text and a count of 0. The comment in ToGString that names GetInt32 as the reader has to name the helper instead.

A test should pin down that "2x5", "4294967297" and a number beyond 64 bits each give a count of 0 and an invalid notice. It should also check that "3", "3 " and "2147483647" keep their values.

@@ -4,6 +4,10 @@
  * constructor read the same keys back into the fields.
  */
 #include "printerprocessor/jobs/GPPJobInfo.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/containers/GDict.h"
 #include "core/streams/GContainerText.h"
@@ -34,6 +38,20 @@
     return value;
 }
 
+// The copy count in text: one whole number, with white space allowed around it. Text that holds
+// anything else, or a number outside the range of int, gives 0.
+int ParseCopyCount(const GString& text) {
+    const GBuffer bytes = text.GetBuffer(GEncodingFallback::Get<GUTF8Encoding>());
+    const char* begin = reinterpret_cast<const char*>(bytes.GetPtr());
+    char* end = nullptr;
+    // On overflow strtoll gives its own limits, which the range check below turns away.
+    const long long value = std::strtoll(begin, &end, 10);
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (end != begin + bytes.GetLength() || value < INT_MIN || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 GPPJobInfo::GPPJobInfo(const GString& userName, const GPathName& jobPath, const GString& printerName,
@@ -54,7 +72,7 @@
     CopyIfPresent(dict, cKey_PortName, mPortName);
     CopyIfPresent(dict, cKey_PrinterId, mPrinterID);
     // A missing key gives the empty string, and so a copy count of 0, which IsValid rejects.
-    mCopyCount = ValueOrEmpty(dict, cKey_CopyName).GetInt32();
+    mCopyCount = ParseCopyCount(ValueOrEmpty(dict, cKey_CopyName));
     // The path is read in native form, as ToGString writes it with GetNativePathString.
     mJobPath.SetNativePathString(ValueOrEmpty(dict, cKey_JobPath));
 }
@@ -70,7 +88,7 @@
     dict.Put(cKey_JobPath, mJobPath.GetNativePathString());
     dict.Put(cKey_PrinterName, mPrinterName);
     dict.Put(cKey_PortName, mPortName);
-    // The count is written as text and read back by GetInt32 in the parsing constructor.
+    // The count is written as text and read back by ParseCopyCount in the parsing constructor.
     dict.Put(cKey_CopyName, GString(mCopyCount));
     dict.Put(cKey_PrinterId, mPrinterID);
     dict.ToString(out);
